In the notifier code, both sides of a link keep their entries in fixed slots plus an overflow list, and each operation spells out the same loop twice, once per part. Notifying, registering, unregistering, counting listeners and keeping a listener's back references all do this. A rule such as which free place is taken first, or whether entries may change during a walk, therefore has to be kept right in many pairs of loops.

Please remove that repetition from these operations. Notification order, choice of place, counts and results must stay exactly as they are, and callers must notice nothing.

The repetition comes from the storage. A notifier holds its listeners in the array `listeners` and, once that is full, in the vector `moreListeners`. A listener holds its notifiers the same way, in `notifiers` and `moreNotifiers`. In both tables a null entry means a free place. Nothing in the code treats such a pair as one table, so each function writes one loop for the array and a second, nearly identical loop for the vector.

Apart from `CopyListeners`, which walks the tables of two notifiers side by side, I count nine functions with such a pair of loops: `Notify`, `FreePlace`, `AddListener`, `RemoveListener`, `RemoveAllListeners`, `CountListeners`, `AddBackReference`, `DropBackReference` and `LeaveAllNotifiers`. The work inside the loops is small, mostly one comparison or one call. Most of what a reader goes through is therefore iteration, and has to be compared line by line to see that both halves really agree.

The nine functions fall into two groups. `FreePlace`, `AddListener`, `AddBackReference` and `DropBackReference` search: they look for the first entry equal to some pointer, or equal to null, and stop there. The other five visit every entry and act on it. Two helpers cover this, `FindPlace` for the search and `ForEachPlace` for the walk. Folding both into one walk with an early exit would make each visitor return a flag that five of the callers do not need.

`FindPlace` returns a pointer to the entry, or a null pointer when there is no match. I prefer the address to a plain yes or no, because three of the four searching functions go on to use the place: `FreePlace` returns a reference to it, and the two back reference functions write into it. `AddListener` only needs to know whether the place exists, and a pointer in a condition answers that as well.

Searching for a free place and searching for a known pointer are the same comparison, since a free place is simply null. One function therefore serves both when null is passed as the wanted value. I name the element type explicitly in the calls, as in `FindPlace<CListener>`, because a bare `nullptr` gives template deduction nothing to match against a `const T*` parameter. The `const` there also suits `DropBackReference`, which receives a `const CNotifier*`.

The walk needs more care than the search. The comment on `Notify` says that a listener may add or remove listeners while it is told, and the vector loop there runs by index and reads `moreListeners.size()` at each step. A range-based loop over the vector would keep iterators that become invalid when an `OnNotify` call makes it grow. `ForEachPlace` therefore runs by index over the overflow and reads the size again each time. The array never moves, so a range-based loop is safe for it.

There is a second half to that rule. `ForEachPlace` hands the visitor a reference to the entry, and that reference would dangle if the visitor made the vector grow and then used it. The visitor in `Notify` takes its `CListener*` by value, so the pointer is copied before `OnNotify` runs. The visitors that do take a reference, in `RemoveListener` and `LeaveAllNotifiers`, only null entries and do not grow the table. I want this stated in the comment on the helper, where the next person who writes a visitor will read it.

An example with listeners shows that the choice of place stays the same. Suppose A to E fill slots 0 to 4 and F sits in `moreListeners[0]`, then C is removed and G is added. Under the present lines, the first loop in `FreePlace` stops at `listeners[2]`, G goes there, and `Notify` tells A, B, G, D, E, F. With `FindPlace`, the search passes slots 0 and 1, returns the address of `listeners[2]`, and the order of calls is again A, B, G, D, E, F. `CountListeners` gives 6 in both cases.

An example from the listener's side uses the overflow. A listener has four fixed back references, so with a fifth notifier `notifierCount` is 5 and `moreNotifiers` has one entry. When the fifth notifier drops it, the present code brings the count to 4 and nulls `moreNotifiers[0]`, while the vector keeps its size of 1. With the shared search, the four fixed entries do not match, the overflow entry does, and it is nulled through the returned pointer. The count is 4 and the size is 1, as before. The decrement stays ahead of the search, so it still happens even when no entry matches.

`RemoveListener` keeps walking the whole table instead of stopping at the first match. `AddListener` refuses a listener that is already present, so a second copy should not normally occur, and `FindPlace` would probably be enough. However, the present code clears every matching place and drops one back reference for each, and `listeners` is a public member. I see no reason to narrow that behaviour in a change that is meant to alter nothing.

`RemoveAllListeners` becomes a little simpler than a direct translation. Its loops check for null before they call `RemoveListener`, but `RemoveListener` already returns at once for a null listener. The visitor can pass on whatever it finds. The nested walk is harmless, because the inner one only nulls entries and leaves the vector's size alone. The final `clear` stays where it is, after all links are gone.

In `LeaveAllNotifiers`, the notifier pointer must still be copied before `RemoveListener` is called, because that call comes back through `DropBackReference` and nulls the entry. The visitor keeps this copy, and it also keeps the explicit null afterwards for a notifier that did not hold the listener. The two loops carry the comments for this only in the first half today, so a single body also means that the explanation applies to both halves.

The obvious alternative is to drop the split and keep one vector on each side. That would touch public members declared in the header and the fixed slot layout described there, which is far more than this repetition justifies. Private member functions would also need declarations in the header. Function templates in an unnamed namespace keep everything in this source file, and they work for both pointer types without a common base. `ForEachPlace` takes the table types as parameters, so the const `CountListeners` can use it too.

Callers rely on the exact behaviour here: the home screen removes and adds its news listener again so that it is told at once, and the existing tests compare `CountListeners` before and after registrations. Those tests should pass untouched. The cases most worth pinning are the refilled slot in the middle with its notification order, a listener that registers another one during `OnNotify` while the overflow is in use, and a listener with five notifiers that leaves them all and ends with a count of 0. Each of these crosses the boundary between the array and the vector, which is exactly what the helpers now own.

@@ -8,6 +8,44 @@
 #include "frame/CNotifier.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Both sides of a link keep their entries in a fixed table and, once that is full, in an overflow
+// list; null marks a free place in either. The helpers below treat such a pair as one table: the
+// fixed places first, then the overflow in its order.
+
+// The first place that holds `wanted`, or null when there is none; a null `wanted` finds the first
+// free place. The result holds only until the overflow grows.
+template <typename T, size_t kFixed>
+T** FindPlace(T* (&fixed)[kFixed], std::vector<T*>& more, const T* wanted) {
+    for (T*& place : fixed) {
+        if (place == wanted) {
+            return &place;
+        }
+    }
+    for (T*& place : more) {
+        if (place == wanted) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` on every place, free ones included. The overflow goes by index, its size read anew
+// each time, so `visit` may add or remove entries; one that may add must take the entry by value.
+template <typename Fixed, typename More, typename Visit>
+void ForEachPlace(Fixed& fixed, More& more, Visit visit) {
+    for (auto& place : fixed) {
+        visit(place);
+    }
+    for (size_t i = 0; i < more.size(); ++i) {
+        visit(more[i]);
+    }
+}
+
+}  // namespace
 
 CNotifier::CNotifier(const CNotifier& other) { CopyListeners(other); }
 
@@ -41,32 +79,20 @@
 
 CNotifier::~CNotifier() { RemoveAllListeners(); }
 
-// By index: a listener may add or remove listeners while it is told.
+// The entry is taken by value: a listener may add or remove listeners while it is told.
 void CNotifier::Notify(int32_t argument) {
-    for (int32_t slot = 0; slot < kNotifierListeners; ++slot) {
-        if (CListener* listener = listeners[slot]) {
+    ForEachPlace(listeners, moreListeners, [argument](CListener* listener) {
+        if (listener) {
             listener->OnNotify(argument);
         }
-    }
-    for (size_t i = 0; i < moreListeners.size(); ++i) {
-        if (CListener* listener = moreListeners[i]) {
-            listener->OnNotify(argument);
-        }
-    }
+    });
 }
 
 CListener*& CNotifier::FreePlace() {
     // With slots 0 to 4 taken, a sixth listener gets moreListeners[0]; if slot 2 is then freed,
     // the next newcomer goes there and is told before the older ones in slots 3 and 4.
-    for (CListener*& slot : listeners) {
-        if (!slot) {
-            return slot;
-        }
-    }
-    for (CListener*& entry : moreListeners) {
-        if (!entry) {
-            return entry;
-        }
+    if (CListener** place = FindPlace<CListener>(listeners, moreListeners, nullptr)) {
+        return *place;
     }
     // The reference holds only until the vector grows again, so Hook fills it at once.
     return moreListeners.emplace_back(nullptr);
@@ -81,15 +107,8 @@
     if (!listener) {
         return false;
     }
-    for (CListener* present : listeners) {
-        if (present == listener) {
-            return true;
-        }
-    }
-    for (CListener* present : moreListeners) {
-        if (present == listener) {
-            return true;
-        }
+    if (FindPlace<CListener>(listeners, moreListeners, listener)) {
+        return true;
     }
     Hook(listener, FreePlace());
     if (HasValue()) {
@@ -102,96 +121,56 @@
     if (!listener) {
         return;
     }
-    auto unhook = [this, listener](CListener*& place) {
+    ForEachPlace(listeners, moreListeners, [this, listener](CListener*& place) {
         if (place == listener) {
             // Only a place that held the listener drops a back reference, so a call for an
             // unregistered listener leaves its count alone.
             listener->DropBackReference(this);
             place = nullptr;
         }
-    };
-    for (CListener*& slot : listeners) {
-        unhook(slot);
-    }
-    for (CListener*& entry : moreListeners) {
-        unhook(entry);
-    }
+    });
 }
 
 void CNotifier::RemoveAllListeners() {
-    for (CListener* listener : listeners) {
-        if (listener) {
-            RemoveListener(listener);
-        }
-    }
-    for (size_t i = 0; i < moreListeners.size(); ++i) {
-        if (CListener* listener = moreListeners[i]) {
-            RemoveListener(listener);
-        }
-    }
+    // RemoveListener passes over the null of a free place.
+    ForEachPlace(listeners, moreListeners, [this](CListener* listener) { RemoveListener(listener); });
     // Every entry is null by now, so clearing loses no link.
     moreListeners.clear();
 }
 
 int32_t CNotifier::CountListeners() const {
     int32_t count = 0;
-    for (const CListener* listener : listeners) {
+    ForEachPlace(listeners, moreListeners, [&count](const CListener* listener) {
         count += listener ? 1 : 0;
-    }
-    for (const CListener* listener : moreListeners) {
-        count += listener ? 1 : 0;
-    }
+    });
     return count;
 }
 
 void CListener::AddBackReference(CNotifier* notifier) {
     ++notifierCount;
-    for (CNotifier*& back : notifiers) {
-        if (!back) {
-            back = notifier;
-            return;
-        }
+    if (CNotifier** back = FindPlace<CNotifier>(notifiers, moreNotifiers, nullptr)) {
+        *back = notifier;
+    } else {
+        moreNotifiers.push_back(notifier);
     }
-    for (CNotifier*& back : moreNotifiers) {
-        if (!back) {
-            back = notifier;
-            return;
-        }
-    }
-    moreNotifiers.push_back(notifier);
 }
 
 void CListener::DropBackReference(const CNotifier* notifier) {
     --notifierCount;
-    for (CNotifier*& back : notifiers) {
-        if (back == notifier) {
-            back = nullptr;
-            return;
-        }
-    }
-    for (CNotifier*& back : moreNotifiers) {
-        if (back == notifier) {
-            back = nullptr;
-            return;
-        }
+    if (CNotifier** back = FindPlace<CNotifier>(notifiers, moreNotifiers, notifier)) {
+        *back = nullptr;
     }
 }
 
 void CListener::LeaveAllNotifiers() {
-    for (CNotifier*& notifier : notifiers) {
+    ForEachPlace(notifiers, moreNotifiers, [this](CNotifier*& place) {
         // Copied first, because RemoveListener comes back through DropBackReference and nulls the
         // entry.
-        if (CNotifier* from = notifier) {
+        if (CNotifier* from = place) {
             from->RemoveListener(this);
-            notifier = nullptr;  // in case the notifier did not hold this listener
+            place = nullptr;  // in case the notifier did not hold this listener
         }
-    }
-    for (size_t i = 0; i < moreNotifiers.size(); ++i) {
-        if (CNotifier* from = moreNotifiers[i]) {
-            from->RemoveListener(this);
-            moreNotifiers[i] = nullptr;
-        }
-    }
+    });
     moreNotifiers.clear();
     notifierCount = 0;
 }
